The export tests say that a second export overwrites the first, but they only check the folder name and the number of files. An export that appended to the ledger or left old figures in it would still pass. The stop-on-failure test also blocks just the third page, and no test shows that an export works again once the obstacle is gone. Please cover repeated exports: unchanged data, a newly recorded wash ticket, a failure at any of the four pages, and recovery afterwards. Workshops re-export into the same folder, so stale figures there would mislead them.

The export always writes into the same `exports/` folder, so the usual case in practice is an export over the results of an earlier one. The present checks for that case are thin. After the second call, the test compares `exportDir` with the first folder and counts regular files, expecting five. The comment there claims that the count shows the second export overwrote the first.

A count cannot show that much. It rules out a second set of files under new names, but it says nothing about what is inside the five files. Suppose the ledger were opened for appending. The second call would leave the header and every record in it twice, and the folder would still hold exactly five files. The same is true if the second call wrote nothing and merely answered with the folder name.

The second answer's status is not checked directly either. An error answer would probably fail the `exportDir` comparison, but less clearly than a status check that prints the body. I therefore assert status 200 on `again` and then read the ledger back, expecting it to equal the `ledger` string already verified in the same test. Nothing is recorded between the two calls, so equality is the right expectation.

I limit that byte comparison to the CSV. The HTML pages may carry presentation details that I have not confirmed to be stable, while the exact ledger text is already pinned by this test. Comparing whole pages would tie the test to formatting that it has no reason to care about.

Identical data alone cannot tell a fresh ledger from an untouched one, so a separate test has to change the data between exports. `AddLaterWash` moves the fixed clock to `kFixedNow + 180` and records one more wash ticket. It registers its own attendant at 20% commission, which gets id 3 because `SmallFixture` has already used ids 1 and 2. Keeping this out of `SmallFixture` matters, because an extra record there would change the ledger that the existing test expects.

The numbers are easy to follow. A price of 800 gives 800 × 20% = 160 commission and 800 − 160 = 640 margin. The fixed time is 10:00:00 UTC, so the ticket carries 10:03:00. Since the ledger lists records newest first, the row for `WSH-2025-0002` has to come directly after the header, followed by the earlier rows in their old order.

I build the expected text from the first ledger: the header, then the new row, then `before.substr(kLedgerHeader.size())`. This says exactly what should differ between the two exports without spelling out three old rows again. The test first asserts that `before` starts with the header, so a broken first export fails with a clear message and cannot make `substr` throw. It also looks for the new ticket number in the P&L page, which proves that a page is refreshed as well as the CSV.

The header text currently stands in two tests as the same pair of literals, and the new test needs it a third time. I move it into `kLedgerHeader`. The comparisons in the full and the empty ledger tests keep the same bytes, including the CRLF ending, so no check becomes weaker. The constant is a `std::string`, which makes both the concatenation and the `size()` call straightforward.

The failure test has a similar blind spot. It puts a folder named `3_parts_valuation_reorder.html` in the way and checks that pages one and two exist while page four and the ledger do not. With that input alone, a mistake in how a failure on page one, two or four is handled would go unnoticed. For example, if the result of writing page four were ignored, the answer would be 200 and the ledger would be written, yet this test would still pass.

I turn it into a loop over the page positions, using `kExportFiles` in write order. For index 2 the loop makes the same claims as today: status 500, the keys `ok` and `error`, files 0 and 1 regular, files 3 and 4 absent. For index 0 nothing before the obstacle exists to check, and the four later files must be absent. For index 3 the first three pages must exist and the ledger must not. The loop ends before the ledger because the obstacles here are the four pages. The exports folder is removed at the start of each round, so files from the previous round cannot satisfy or break a check.

Each round then removes the obstacle and exports again. That call must answer 200, and every name in `kExportFiles` must be a regular file. The test for a plain file sitting where the folder belongs gets the same ending: `fs::remove` clears the path, and the next export has to create the folder and fill it. A user who fixes a blocked folder and retries should not need anything more, and `ExpectAllFiles` keeps that claim in one place.

One more case combines the two themes: a failure over an earlier good export. After the first export I record the later wash ticket, replace page three with a non-empty folder and export again. The answer is 500. The P&L page is written before the obstacle, so it already contains `WSH-2025-0002`, while the ledger comes after it and must still equal the first export's text byte for byte. This follows from the documented order and from nothing after the failing page being attempted. It is worth pinning because the folder then holds a mix of old and new files, and the 500 answer is the only sign of it.

I considered asking for all-or-nothing behaviour instead, with the old files kept whole until a full set is ready. The existing expectations contradict that, since pages one and two are required to exist after page three fails. Changing it would be a decision about the program, not about its tests, so I describe the behaviour as it stands.

The path helper `ExportPath` only joins `base_`, `exports/` and a file name, which keeps the loops readable. Failures inside the loops need context, so `SCOPED_TRACE` names the blocked page and the file checks print the file name. No new include should be necessary: `std::size` comes with `<string>`, which the fixture header already includes, and the filesystem calls are of the kind this test already uses.

@@ -5,6 +5,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of an export in the order they are written: four pages, then the ledger.
+constexpr const char* kExportFiles[] = {
+    "1_workshop_pnl.html",
+    "2_mechanic_commissions.html",
+    "3_parts_valuation_reorder.html",
+    "4_service_due_reminders.html",
+    "garage_workshop_ledger.csv",
+};
+
+// The first line of every ledger.
+const std::string kLedgerHeader =
+    "DocumentNo,CreatedAt,Type,PlateNo,Description,Technician,Status,PaymentMode,"
+    "PartsKES,LaborOrWashKES,TotalKES,PartsCostKES,CommissionKES,NetMarginKES\r\n";
 
 class ReportRoutes : public ApiFixture {
 protected:
@@ -44,6 +58,27 @@
                                             {"attendantId", 2}, {"priceKES", 500}})
                       .status,
                   200);
+    }
+
+    // For use after SmallFixture: one more wash ticket, newer than its records. The new attendant
+    // gets id 3. At 20% commission, the 800 wash gives 160 commission and 640 margin.
+    void AddLaterWash() {
+        morvek_clock::SetFixedTime(kFixedNow + 180);
+        ASSERT_EQ(Post("/api/mechanic", {{"fullName", "Second Attendant"}, {"commissionPct", 20}})
+                      .status,
+                  200);
+        ASSERT_EQ(Post("/api/wash-ticket", {{"plateNo", "KCC 300C"}, {"package", "Full Valet"},
+                                            {"attendantId", 3}, {"priceKES", 800}})
+                      .status,
+                  200);
+    }
+
+    std::string ExportPath(const std::string& file) const { return base_ + "exports/" + file; }
+
+    void ExpectAllFiles() const {
+        for (const char* file : kExportFiles) {
+            EXPECT_TRUE(fs::is_regular_file(ExportPath(file))) << file;
+        }
     }
 };
 
@@ -115,8 +150,7 @@
     // The ledger uses CRLF line endings and lists records newest first. Text fields are quoted,
     // and every amount has two decimals.
     EXPECT_EQ(ledger,
-              "DocumentNo,CreatedAt,Type,PlateNo,Description,Technician,Status,PaymentMode,"
-              "PartsKES,LaborOrWashKES,TotalKES,PartsCostKES,CommissionKES,NetMarginKES\r\n"
+              kLedgerHeader +
               "WSH-2025-0001,\"2025-03-14 10:02:00\",Car Wash,\"KBZ 900X\","
               "\"Full 'Deluxe' Valet\",\"Akinyi Wash\",Paid,Cash,0.00,500.00,500.00,0.00,100.00,"
               "400.00\r\n"
@@ -127,8 +161,11 @@
 
     // A second export overwrites the same five files in the same folder.
     TApiResponse again = Call("POST", "/api/export-reports");
+    ASSERT_EQ(again.status, 200) << again.body;
     // A second export reports the same folder.
     EXPECT_EQ(Parse(again)["exportDir"], dir);
+    // With no new records the ledger comes out the same; nothing is appended to it.
+    EXPECT_EQ(ReadFile(dir + "garage_workshop_ledger.csv"), ledger);
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
     // Exactly five regular files show that the second export overwrote the first rather than
@@ -140,9 +177,7 @@
     TApiResponse r = Call("POST", "/api/export-reports");
     ASSERT_EQ(r.status, 200) << r.body;
     // With no records, the ledger is the header line alone.
-    EXPECT_EQ(ReadFile(base_ + "exports/garage_workshop_ledger.csv"),
-              "DocumentNo,CreatedAt,Type,PlateNo,Description,Technician,Status,PaymentMode,"
-              "PartsKES,LaborOrWashKES,TotalKES,PartsCostKES,CommissionKES,NetMarginKES\r\n");
+    EXPECT_EQ(ReadFile(ExportPath("garage_workshop_ledger.csv")), kLedgerHeader);
 }
 
 TEST_F(ReportRoutes, UnwritableExportFolderIs500) {
@@ -153,22 +188,71 @@
     // error envelope.
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(Parse(r)["ok"], false);
+
+    // Once the file is gone, the next export creates the folder and fills it.
+    fs::remove(base_ + "exports");
+    r = Call("POST", "/api/export-reports");
+    ASSERT_EQ(r.status, 200) << r.body;
+    ExpectAllFiles();
 }
 
 TEST_F(ReportRoutes, ExportStopsAtTheFirstFileThatCannotBeWritten) {
-    // A folder where the third page should go: pages one and two are written,
+    // A folder where one of the four pages should go: the pages before it are written,
     // the answer is 500 and nothing after the failing page is attempted.
-    fs::create_directories(base_ + "exports/3_parts_valuation_reorder.html/keep");
-    TApiResponse r = Call("POST", "/api/export-reports");
-    EXPECT_EQ(r.status, 500);
-    // The failure answer holds exactly ok and error, with no exportDir.
-    EXPECT_EQ(Keys(Parse(r)), (std::vector<std::string>{"ok", "error"}));
-    EXPECT_TRUE(fs::is_regular_file(base_ + "exports/1_workshop_pnl.html"));
-    EXPECT_TRUE(fs::is_regular_file(base_ + "exports/2_mechanic_commissions.html"));
-    // The files are written in a fixed order, pages one to four and then the ledger, so nothing
-    // after the third page exists.
-    EXPECT_FALSE(fs::exists(base_ + "exports/4_service_due_reminders.html"));
-    EXPECT_FALSE(fs::exists(base_ + "exports/garage_workshop_ledger.csv"));
+    for (size_t blocked = 0; blocked + 1 < std::size(kExportFiles); ++blocked) {
+        SCOPED_TRACE(kExportFiles[blocked]);
+        fs::remove_all(base_ + "exports");
+        fs::create_directories(ExportPath(kExportFiles[blocked]) + "/keep");
+        TApiResponse r = Call("POST", "/api/export-reports");
+        EXPECT_EQ(r.status, 500);
+        // The failure answer holds exactly ok and error, with no exportDir.
+        EXPECT_EQ(Keys(Parse(r)), (std::vector<std::string>{"ok", "error"}));
+        for (size_t i = 0; i < std::size(kExportFiles); ++i) {
+            if (i < blocked) {
+                EXPECT_TRUE(fs::is_regular_file(ExportPath(kExportFiles[i]))) << kExportFiles[i];
+            } else if (i > blocked) {
+                EXPECT_FALSE(fs::exists(ExportPath(kExportFiles[i]))) << kExportFiles[i];
+            }
+        }
+
+        // With the folder out of the way, the next export completes the set.
+        fs::remove_all(ExportPath(kExportFiles[blocked]));
+        EXPECT_EQ(Call("POST", "/api/export-reports").status, 200);
+        ExpectAllFiles();
+    }
+}
+
+TEST_F(ReportRoutes, LaterExportPicksUpNewRecords) {
+    SmallFixture();
+    ASSERT_EQ(Call("POST", "/api/export-reports").status, 200);
+    const std::string before = ReadFile(ExportPath("garage_workshop_ledger.csv"));
+    ASSERT_EQ(before.rfind(kLedgerHeader, 0), 0u);
+
+    AddLaterWash();
+    ASSERT_EQ(Call("POST", "/api/export-reports").status, 200);
+    EXPECT_NE(ReadFile(ExportPath("1_workshop_pnl.html")).find("WSH-2025-0002"),
+              std::string::npos);
+    // The new ticket goes straight under the header and the earlier rows follow unchanged.
+    EXPECT_EQ(ReadFile(ExportPath("garage_workshop_ledger.csv")),
+              kLedgerHeader +
+              "WSH-2025-0002,\"2025-03-14 10:03:00\",Car Wash,\"KCC 300C\",\"Full Valet\","
+              "\"Second Attendant\",Paid,Cash,0.00,800.00,800.00,0.00,160.00,640.00\r\n" +
+              before.substr(kLedgerHeader.size()));
+}
+
+TEST_F(ReportRoutes, FailedExportLeavesTheEarlierLedger) {
+    SmallFixture();
+    ASSERT_EQ(Call("POST", "/api/export-reports").status, 200);
+    const std::string before = ReadFile(ExportPath("garage_workshop_ledger.csv"));
+
+    AddLaterWash();
+    fs::remove(ExportPath("3_parts_valuation_reorder.html"));
+    fs::create_directories(ExportPath("3_parts_valuation_reorder.html") + "/keep");
+    EXPECT_EQ(Call("POST", "/api/export-reports").status, 500);
+    // The first page is already the new one; the ledger, written last, is still the old one.
+    EXPECT_NE(ReadFile(ExportPath("1_workshop_pnl.html")).find("WSH-2025-0002"),
+              std::string::npos);
+    EXPECT_EQ(ReadFile(ExportPath("garage_workshop_ledger.csv")), before);
 }
 
 }  // namespace
